The playing benchmark compares CPU and peak memory for each jukebox, but wake-ups show up only in the thread breakdown of the one jukebox under X at 1920x1080. The other jukeboxes, including the one with 200,000 files, have no wake-up figure, and there is nothing from another player to judge the numbers against. Wake-ups matter because they keep a quiet machine from resting even when the CPU share is tiny. Please report each jukebox's total wake-ups a second over the measured span, compared with mpv and ffplay. The existing figures, goals and thread breakdown should stay.

The benchmark takes two readings of every player and turns them into a CPU percentage and a peak memory figure. Wake-ups are read as well, but only from players[0], into threadsbefore and threadsafter, and those two vectors go nowhere except into printthreads(). So I learn how often each thread of one jukebox wakes, and learn nothing about the offscreen builds, the 1280x720 ones or the jukebox with the 200,000 files. Even for players[0] there is no total and no reference.

That gap matters for this file's own question, which is what playing costs while the screen is idle but for the clock. Two programs can use the same small CPU share while one wakes far more often than the other. The header comment itself says that the offscreen video driver has no event wait of its own, so that is a case where the count could well differ from the run under X.

The data is already within reach. Process::taskcpu() returns each live thread with its tid and its count of voluntary context switches so far, and it works for any child process, including mpv and ffplay. What is missing is a reading at both ends for every Player, a sum over its threads, and a comparison. I therefore keep both readings in Player as tasksstart and tasksend, next to a wakeups member that starts at -1 like cpupercent and peakmb.

The sum has to be matched by tid and not taken as the total at the end minus the total at the start. taskcpu() lists only live threads, so a thread that ends during the span would take its whole earlier count out of the second total and could push the difference below zero. In wakeupssince() I go through the threads present at the end and subtract the earlier count of the same tid. A thread that began during the span counts from zero, and one that has ended is left out. This is the rule by which the breakdown already lists its threads, so the total and the breakdown agree.

Suppose the first reading has thread 100 at 500 wake-ups and thread 101 at 2,000, and 30 seconds later the second has 100 at 560, 101 at 4,600 and a new thread 102 at 30. If this is players[0], the present code prints 2/s, 87/s and 1/s in the breakdown, and the reader adds them up. If it is the offscreen jukebox, nothing is printed about it at all. With the new code either one gets 60 + 2,600 + 30 = 2,690 wake-ups, which is 89.667 a second, and against an mpv at 100 a second the ratio is 0.90.

A case with an ended thread shows why the matching matters. Take a thread with 9,000 wake-ups at the first reading that is gone at the second, beside one that goes from 1,000 to 1,300. Subtracting plain totals gives 1,300 minus 10,000, a negative rate, whereas matching by tid gives 300 wake-ups, or 10 a second over 30 seconds. The ended thread's share within the span is lost, which I accept because its last count can no longer be read.

For references I choose mpv and ffplay and leave mpg123 out. Those two play into SDL's dummy audio driver as the jukebox does, so their audio side wakes for a comparable reason. mpg123 writes into a pipe that pv drains, so its wake-ups would mostly reflect the steps of pv's rate limit. When a reference is not installed its pointer is null, and I pass -1 as the other comparisons do.

The measurement code handles players in a loop and hugeplayer in a separate copy of the same steps. Adding the second reading to both copies would widen that duplication, so I move the steps into startmeasuring() and endmeasuring() and call them for both. The message for a player that ended early keeps its wording, and hugeplayer is still read first at the start and last at the end. Reading /proc for every thread adds a little time between the first and last player, which should be negligible against a span of 30 seconds.

One small difference follows for players[0]. If it ends before the measurement does, endmeasuring() returns before the second reading, so tasksend stays empty and the breakdown prints its heading with no threads. The message that it ended is already printed by then, so the empty line is not misleading. In a normal run printthreads() receives the same kind of readings as before.

I add no goal for wake-ups, because I have no basis yet for a limit and a made-up one would only produce noise. The value of wakeupssince() is what a check should pin down: a thread present in both readings, one that appears only in the second and one that appears only in the first. A short run with TUNEDECK_BENCH_SECONDS set is enough to confirm that the total for players[0] matches the sum of its breakdown, apart from rounding.

@@ -10,8 +10,10 @@
 // (bench/app_bench.h: bigtree), queued and indexed before the measurement starts. CPU is the whole
 // process's user and system time
 // (/proc/<pid>/stat) from 3 s after start for 30 s (TUNEDECK_BENCH_SECONDS sets another span for
-// a quick look); memory is the peak resident size (VmHWM). The jukebox under X at 1920x1080 is
-// also broken down by thread: CPU and wake-ups (voluntary context switches) a second.
+// a quick look); memory is the peak resident size (VmHWM). Wake-ups (voluntary context switches)
+// a second, all threads together over the same span, are compared with mpv's and ffplay's only:
+// mpg123's follow the steps of pv's rate limit. The jukebox under X at 1920x1080 is also broken
+// down by thread: CPU and wake-ups a second.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -52,6 +54,9 @@
     double cpustart = 0;
     double cpupercent = -1;
     double peakmb = -1;
+    double wakeups = -1;  // a second, all threads together
+    std::vector<bn::TaskCpu> tasksstart{};
+    std::vector<bn::TaskCpu> tasksend{};
 };
 
 bn::Env sdlplayer(const std::string& display = {}, const std::string& video = {}) {
@@ -59,6 +64,36 @@
     if (!display.empty()) env["DISPLAY"] = display;
     if (!video.empty()) env["SDL_VIDEODRIVER"] = video;
     return env;
+}
+
+// The wake-ups of all threads together between two readings: a thread that began in between
+// counts from zero, one that ended in between is left out (its last count cannot be read).
+double wakeupssince(const std::vector<bn::TaskCpu>& before, const std::vector<bn::TaskCpu>& after) {
+    double wakes = 0;
+    for (const auto& a : after) {
+        wakes += static_cast<double>(a.wakeups);
+        for (const auto& b : before)
+            if (b.tid == a.tid) wakes -= static_cast<double>(b.wakeups);
+    }
+    return wakes;
+}
+
+void startmeasuring(Player& p) {
+    p.cpustart = p.process->cpuseconds();
+    p.tasksstart = p.process->taskcpu();
+}
+
+// Fills in the figures for the `seconds` since startmeasuring(); a player that has ended is
+// named and keeps its -1s.
+void endmeasuring(Player& p, double seconds) {
+    if (!p.process->running()) {
+        std::printf("%s ended before the measurement did\n", p.name.c_str());
+        return;
+    }
+    p.cpupercent = (p.process->cpuseconds() - p.cpustart) / seconds * 100;
+    p.peakmb = p.process->peakmb();
+    p.tasksend = p.process->taskcpu();
+    p.wakeups = wakeupssince(p.tasksstart, p.tasksend) / seconds;
 }
 
 void printthreads(const std::vector<bn::TaskCpu>& before, const std::vector<bn::TaskCpu>& after,
@@ -170,27 +205,12 @@
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        hugeplayer.cpustart = hugeplayer.process->cpuseconds();
-        for (auto& p : players) p.cpustart = p.process->cpuseconds();
+        startmeasuring(hugeplayer);
+        for (auto& p : players) startmeasuring(p);
         const double xstart = big.process().cpuseconds() + small.process().cpuseconds();
-        const auto threadsbefore = players[0].process->taskcpu();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        const auto threadsafter = players[0].process->taskcpu();
-        for (auto& p : players) {
-            if (!p.process->running()) {
-                std::printf("%s ended before the measurement did\n", p.name.c_str());
-                continue;
-            }
-            p.cpupercent = (p.process->cpuseconds() - p.cpustart) / seconds * 100;
-            p.peakmb = p.process->peakmb();
-        }
-        if (hugeplayer.process->running()) {
-            hugeplayer.cpupercent =
-                (hugeplayer.process->cpuseconds() - hugeplayer.cpustart) / seconds * 100;
-            hugeplayer.peakmb = hugeplayer.process->peakmb();
-        } else {
-            std::printf("%s ended before the measurement did\n", hugeplayer.name.c_str());
-        }
+        for (auto& p : players) endmeasuring(p, seconds);
+        endmeasuring(hugeplayer, seconds);
         const double xpercent =
             (big.process().cpuseconds() + small.process().cpuseconds() - xstart) / seconds * 100;
 
@@ -204,14 +224,20 @@
             compare(cpu, p.cpupercent, "%", mpv, mpv ? mpv->cpupercent : -1);
             compare(peak, p.peakmb, "MB", ffplay, ffplay ? ffplay->peakmb : -1);
             compare(peak, p.peakmb, "MB", mpv, mpv ? mpv->peakmb : -1);
+            const std::string wakes = "wake-ups playing, " + p.name;
+            compare(wakes, p.wakeups, "/s", mpv, mpv ? mpv->wakeups : -1);
+            compare(wakes, p.wakeups, "/s", ffplay, ffplay ? ffplay->wakeups : -1);
             cpumet = cpumet && p.cpupercent >= 0 && p.cpupercent <= cpulimit;
         }
         const std::string hugecpu = "CPU playing, " + hugeplayer.name;
         compare(hugecpu, hugeplayer.cpupercent, "%", mpg123, mpg123 ? mpg123->cpupercent : -1);
         compare("peak memory, " + hugeplayer.name, hugeplayer.peakmb, "MB", ffplay,
                 ffplay ? ffplay->peakmb : -1);
+        const std::string hugewakes = "wake-ups playing, " + hugeplayer.name;
+        compare(hugewakes, hugeplayer.wakeups, "/s", mpv, mpv ? mpv->wakeups : -1);
+        compare(hugewakes, hugeplayer.wakeups, "/s", ffplay, ffplay ? ffplay->wakeups : -1);
         cpumet = cpumet && hugeplayer.cpupercent >= 0 && hugeplayer.cpupercent <= cpulimit;
-        printthreads(threadsbefore, threadsafter, seconds);
+        printthreads(players[0].tasksstart, players[0].tasksend, seconds);
         std::printf("(the X servers drawing the jukebox's screens used %.3f %% besides)\n",
                     xpercent);
         bn::goal("CPU playing at most 2x mpg123's, under X and offscreen", cpumet);
